Servers are usually passed around as one piece of text, such as "connect address:port; password word". "Join and Play" treats that text as a bare address, so pasting it into the address field ends in "Server Not Available!" even when the server is up.

Let the address field accept address:port, optionally with a leading "connect" and a trailing password. The port and any password given there should take precedence over the other two fields for that click, and the typed fields should stay untouched. If the address before the colon is missing, ask for an IP address. Any other text should behave as it does today.

Command6_Click takes the text of iptoconnect as the address and the text of ipport as the port, and neither is interpreted in any way. The only checks before the probe are that the two texts are not empty. After that the window is minimised, SimplePing gets both texts, and a negative answer ends in "Server Not Available!".

That works when the player copies the address and the port into their own fields. It fails when the player pastes what is usually handed around, which is an address and a port joined by a colon, often as a console line with "connect" in front and a password behind. The whole line is not empty, so it passes as an address. The probe reads its address the way inet_addr does, and inet_addr has no notion of a port, so the probe almost certainly fails.

The message is then misleading. It says that the server is not there, while in fact the address field holds more than an address. The window has also been minimised by then, so the player has to bring it back before seeing which text caused the trouble.

Take "127.0.0.1:27016" in the address field and "27015" in the port field. Today SimplePing receives "127.0.0.1:27016" as the address and "27015" as the port, and the click ends in "Server Not Available!". With the new code the target is address "127.0.0.1" and port "27016". Both the probe and JoinCommandLine get those two texts, and the password still comes from passwordjoin.

Now take "connect 127.0.0.1:27016; password secret" with the port field empty. Today the address check passes and the click stops at "Enter a Port Number", although the port is in the pasted text. With the new code the port is "27016" and the password is "secret", so the click goes on to the probe, and the game starts with both if the server answers.

I want the interpretation to happen once, before the checks, so that the checks, the probe and the command line all work on the same target. TargetOf therefore returns one JoinTarget, and the rest of Command6_Click reads the address and the port only from it. If I split the text separately for the probe and for the command line, the program could probe one server and start the game for another.

SimplePing is the other place that suggests itself, since it is where the address is handed on. It only answers yes or no, however, so the port and password it found would be lost to the command line. It is also a public function that takes an address and a port, and its callers should keep getting the probe for exactly the texts they pass. I leave it as it is.

I also considered writing the separated parts back into the three fields. SetText runs a field's Change event just as typing does, so a click on the join button would trigger editing behaviour and overwrite a port or password the player had entered. Using the parts for this one click is enough, and the fields keep what was typed.

The recognition has to be strict, because any text it does not recognise must be passed on unchanged. InviteTarget splits the text at blanks, tabs and semicolons and drops a leading "connect". What is left must be a single word, or three words of which the middle one is "password". The server word needs a colon, and PortNumber must accept everything after the first colon. PortNumber takes digits only, from 1 to 65535, so "127.0.0.1:70000" and a text with a second colon are not invitations. They reach the probe as typed, together with the text of the port field.

A plain address has no colon, so value_or gives back the two field texts exactly, including any blanks in them. An empty address field yields no words and takes the same route, which means "Enter an IP Address" still comes first and "Enter a Port Number" second. The result changes for a text such as ":27016". Its address part is empty, so the click now stops at "Enter an IP Address" with the window still open, instead of minimising and probing a text that has no address in it.

When the two sources disagree, I let the invitation win. The port field may well hold a value left over from an earlier server, whereas the pasted port belongs to the pasted address. The same goes for the password, but only when the invitation carries one. Without it, passwordjoin is read where it is read today, after the probe has succeeded. A password from an invitation is always one word, because a fourth word makes the text no invitation at all.

The time budget is not affected. clickedAt is still taken first, so the small amount of text work counts against the probe's budget like everything else after the click. Minimising still comes after the two field checks and before the probe, and the messages keep their wording.

JoinTarget and its helpers can live in the unnamed namespace, since they need nothing from the class, and so the class interface stays as it is. The standard headers for the optional, string and vector types are now included directly, along with the one for std::size_t. The comment at the top of the file describes what joining needs, so it should also say that the address field takes an invitation and whose port and password count.

A test should put an invitation with a password in the address field and different values in the other two fields, then check the address and port the probe sees, the command line the game gets, and that all three fields still hold their texts. A second case without a password should show passwordjoin being used, and a third should leave the port field empty. It is also worth pinning that ":27016" asks for an address without minimising, and that "127.0.0.1:70000" still reaches the probe whole with the port field's text.

@@ -1,11 +1,17 @@
 /*
  * Runs the two launch buttons as a chain of checks that stops at the first failure with a message.
  * Creating validates the fields and then the map, while joining needs an address and a port and
- * then a server that answers. Both minimise the window and end in StartGame, which reads the
- * install folder and reports a failed start. The switches are read from the options at the moment
- * the command line is built.
+ * then a server that answers. The address field also takes a whole invitation, whose port and
+ * password then win over the other two fields. Both minimise the window and end in StartGame,
+ * which reads the install folder and reports a failed start. The switches are read from the
+ * options at the moment the command line is built.
  */
 #include "launch/launch_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/command_lines.h"
 #include "launch/server_probe.h"
@@ -15,6 +21,53 @@
 
 namespace {
 constexpr int kMostPlayers = 32;
+
+// What separates the words of an invitation; the semicolon ends a console command.
+constexpr const char* kWordBreaks = " \t;";
+
+// The server that one click on "Join and Play" is about.
+struct JoinTarget {
+    std::string address;
+    std::string port;
+    std::string password;  // empty when the password field decides
+};
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Reads "address:port", with or without "connect" before it and "password" and one word after it.
+// Nothing for any other text, a bare address included.
+std::optional<JoinTarget> InviteTarget(const std::string& text) {
+    std::vector<std::string> words = WordsOf(text);
+    if (!words.empty() && words.front() == "connect") {
+        words.erase(words.begin());
+    }
+    const bool withPassword = words.size() == 3 && words[1] == "password";
+    if (words.size() != 1 && !withPassword) {
+        return std::nullopt;
+    }
+    const std::string& server = words.front();
+    const std::size_t colon = server.find(':');
+    // A second colon ends up in the port text, which is then no port number.
+    if (colon == std::string::npos || !PortNumber(server.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    // The address may be empty here; the command's own check asks for it.
+    return JoinTarget{server.substr(0, colon), server.substr(colon + 1), withPassword ? words[2] : std::string()};
+}
+
+// An invitation in the address field goes before the port field; any other text stays as typed.
+JoinTarget TargetOf(const std::string& addressText, const std::string& portText) {
+    return InviteTarget(addressText).value_or(JoinTarget{addressText, portText, {}});
+}
 }  // namespace
 
 LaunchCommands::LaunchCommands(window::MainControls& controls, const window::MainState& state,
@@ -90,24 +143,25 @@
     // Taken before anything else, because the probe's time budget counts from the click and
     // includes the work done here.
     const std::uint32_t clickedAt = reachability_.Milliseconds();
-    const std::string address = controls_.iptoconnect.Text();
-    const std::string port = controls_.ipport.Text();
-    if (address.empty()) {
+    // The fields themselves keep what was typed; only this click works on the parts.
+    const JoinTarget target = TargetOf(controls_.iptoconnect.Text(), controls_.ipport.Text());
+    if (target.address.empty()) {
         Say("Enter an IP Address");
         return;
     }
-    if (port.empty()) {
+    if (target.port.empty()) {
         Say("Enter a Port Number");
         return;
     }
     // Unlike creating, joining minimises before its last check, as the probe may keep the caller
     // waiting.
     controls_.window.Minimise();
-    if (!SimplePing(address, port, clickedAt)) {
+    if (!SimplePing(target.address, target.port, clickedAt)) {
         Say("Server Not Available!");
         return;
     }
-    StartGame(JoinCommandLine(state_.gamedir, options_.Switches(), controls_.passwordjoin.Text(), address, port));
+    const std::string password = target.password.empty() ? controls_.passwordjoin.Text() : target.password;
+    StartGame(JoinCommandLine(state_.gamedir, options_.Switches(), password, target.address, target.port));
 }
 
 bool LaunchCommands::SimplePing(const std::string& sIPadr, const std::string& port, std::uint32_t clickedAt) {
